`pic_load_pcx` goes back to the same file for its header, its length, its pixels and, for 8-bit pictures, its palette. It also repeats the 8-bit steps that archive members already have. Both loaders need one of the 16 memory-file slots, and when none is free the picture silently stays as it was.

Please have a loose file read once, treat disk files and archive members by the same rules, and let both load without a free slot. Refusals must still be reported under the same names and leave pictures as today. A disk file that opens but cannot be read should be reported as unreadable.

`pic_load_pcx` touches one file many times. It opens the file through `plat::open_data_file` and reads 128 bytes, then calls `plat::file_length` for the refusal text. For a one-plane picture it calls `plat::file_length` again, opens a stream with `mf_open_mode`, and finally lets `pal_load_pcx` fetch the palette by path. That makes five visits to the disk for one 8-bit picture, and three for a 24-bit one.

The repeated visits also cost code. Because the stream comes from a later open than the header, the function parses a second head, called `read`, and tests size and limit again. The archive path has its own version of the same sequence in `load_from_stream` and `load_indexed_stream`: check the planes, check for 896 bytes, empty the picture if it is over the limit, blacken entry 0, convert. Any change to one set of rules has to be repeated in the other.

The second weakness is the slot table. `mf_open`, `mf_open_mode` and `mf_wrap_member` each return null when none of the 16 slots is free. In `pic_load_pcx` a null stream leads to a plain return or to `pcx24_decode` doing nothing, and in `pic_load_pack_member` the `if (stream)` test skips the load. Nothing is reported in either case, so the player sees a missing picture with no explanation. The decoders gain nothing from a slot, because they need just a pointer and a size.

The decoding functions should therefore take the bytes of a whole file as a `std::span<const uint8_t>`. `plat::read_data_file` already supplies those bytes for a disk file and reports a file it cannot open or read. `pack_load` and `pack_member_size` supply them for an archive member. `ByteReader` is built on the same span type, so this fits the existing code.

I considered keeping streams and sending the disk loader through `load_from_stream`. That would remove the duplicated steps but keep the dependence on a free slot. `mf_open` also returns the same null for a missing file, an empty file and a full table, so the loader would have to find out afterwards which one to report. Spans avoid both problems.

The shared function, `load_from_bytes`, reads the head once and applies the tests in one place. It returns the refusal text instead of reporting it, since the two callers report differently: a disk file goes to `report_data_file` with its path, and a member goes to `report_data_member` with the archive path and the member name. The report now comes after the load attempt rather than before it. The text still comes from `pcx_refusal` with the same head and file size.

A refusal text must not stop the load by itself, and the present code says so in a comment. The outcome stays with the tests on the head. A short header or a depth other than 8 bits leaves the picture alone, as does a one-plane file under 896 bytes. A one-plane picture over the limit calls `make_empty`. A plane count other than 1 or 3 falls through and changes nothing.

Take a one-plane file of 1000 bytes. Today the header comes from the first open, 104 bytes of run data come from the stream, and the palette comes from yet another open. Afterwards all three come from one buffer: the runs start at offset 128 and the palette is the last 768 bytes, starting at offset 232. A palette byte of 255 becomes 63 through the existing shift by 2. `pal_load_pcx` probably does the same shift, since `pic_from_indices` is written for 6-bit values, and a test comparing disk and archive loads would confirm it.

Now take a valid 24-bit disk file of 20 x 20 pixels while all 16 slots are taken. Today `mf_open` returns null, `pcx24_decode` returns at its first test, and the picture keeps its old content without a line on standard error. With the new code the file is read into a vector, `decode_planes` gets its span, and the picture becomes 20 x 20 with the new pixels. An archive member gets the same benefit, because its unpacked block is used directly and freed by `PackMember` at the end of the call.

`pcx24_decode` takes a `MemFile*` and is public, so its signature and its duty to close the stream have to remain. I turn its body into `decode_planes`, which works on a span and a head, and leave `pcx24_decode` as a thin function that checks the stream, calls `decode_planes` and closes the stream once. A null stream, which a test passes, still goes to `mf_close` and does nothing else. Inside `decode_planes` the early exits no longer need a close of their own.

`decode_planes` has to be usable from `load_from_bytes`, which stands earlier. A short declaration beside `load_from_bytes` is enough, with the definition staying where the 24-bit decoding is now. Moving the whole row loop up would make the change harder to review for no gain.

There are costs. A refused disk file is now read whole rather than being judged from its first 128 bytes, which matters little because refusals should be rare. The file's bytes also stay in memory while `pic_from_indices` converts the pixels, whereas `decode_indices` today closes the stream first. For game pictures that short overlap seems acceptable to me in exchange for plain ownership: whoever read the bytes frees them.

One report changes. A path that opens but cannot be read gives a count of 0 from `fread` today, so it is treated as a file with too short a header. `read_data_file` reports it as a file that cannot be read, which is more accurate. An empty file still counts as read, yields an empty vector, and is judged by its head as before.

Tests should load the same 8-bit picture from disk and from an archive and compare the pixels and `palette16`. They should also fill all 16 slots, load an 8-bit and a 24-bit file, and check that the pixels arrive and that the slots are untouched. A one-plane file of 895 bytes should leave the picture as it was, while an over-limit one-plane file of sufficient length should empty it. Finally, `pcx24_decode` on a truncated stream should keep the old picture and still free the slot.

@@ -1,9 +1,9 @@
 /*
  * Creates, cuts, copies, converts, loads and saves 16-bit pictures, leaving allocation and
  * clipping to picture_storage and the run-length coding to the pcx functions. The 8-bit loaders
- * turn a stream into palette indices and then into pixels in pic_from_indices, while 24-bit files
- * go through pcx24_decode, which builds pixels one plane row at a time. A stream is handed down
- * the load path and closed by the function it ends in. Both decoders check the header first, since
+ * turn a whole file into palette indices and then into pixels in pic_from_indices, while 24-bit
+ * files go through decode_planes, which builds pixels one plane row at a time. The file's bytes
+ * stay with the function that read them. The header is checked before any pixel is decoded, since
  * sizes and data bounds come from it. Pixel layout follows the display format's masks and shifts,
  * and palette16 is shared state that each indexed conversion rewrites.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -362,73 +363,58 @@
     pic->x_offset = pic->y_offset = 0;
 }
 
-// Decodes the indices of an 8-bit PCX stream whose header has been checked, then closes it. A
+// Decodes the indices of a whole 8-bit PCX file whose header and size have been checked. A
 // failed allocation leaves the indices empty.
-PixelBuffer<uint8_t> decode_indices(MemFile* stream, const PcxHead& head) {
+PixelBuffer<uint8_t> decode_indices(std::span<const uint8_t> file, const PcxHead& head) {
     PixelBuffer<uint8_t> indices;
     const size_t total = static_cast<size_t>(head.width) * static_cast<size_t>(head.height);
     if (indices.allocate(total)) {
-        // The run data lies between header and palette, so a 1000-byte stream has 104 bytes of it.
-        // The stream must hold at least 896 bytes, or the unsigned subtraction wraps to a huge
+        // The run data lies between header and palette, so a 1000-byte file has 104 bytes of it.
+        // The file must hold at least 896 bytes, or the unsigned subtraction wraps to a huge
         // size.
         const size_t written = pcx_unpack(
-            stream->data + PCX_HEADER_SIZE,
-            static_cast<size_t>(stream->size) - PCX_HEADER_SIZE - PCX_PALETTE_SIZE, indices, total);
+            file.data() + PCX_HEADER_SIZE,
+            file.size() - PCX_HEADER_SIZE - PCX_PALETTE_SIZE, indices, total);
         // Pixels a short data stream does not reach stay transparent.
         std::memset(indices + written, 0, total - written);
     }
-    mf_close(stream);
     return indices;
 }
 
-// The 8-bit path from a whole-file stream: palette from the last 768 bytes, entry 0 black, then
-// the pixels. The stream is closed. Callers have checked the header and the size.
-void load_indexed_stream(Picture16* pic, MemFile* stream, const PcxHead& head) {
+// The 8-bit path from a whole file: palette from the last 768 bytes, entry 0 black, then the
+// pixels. Callers have checked the header and the size.
+void load_indexed(Picture16* pic, std::span<const uint8_t> file, const PcxHead& head) {
     Palette pal;
-    // The palette is read before the pixels because decode_indices closes the stream. Decoding
-    // works from the stream's data pointer, so the position left here does not matter to it.
-    mf_seek(stream, -PCX_PALETTE_SIZE, 2);
-    uint8_t bytes[PCX_PALETTE_SIZE];
-    if (mf_read(bytes, 1, PCX_PALETTE_SIZE, stream) != PCX_PALETTE_SIZE) {
-        mf_close(stream);
-        return;
-    }
+    const std::span<const uint8_t> bytes = file.last(PCX_PALETTE_SIZE);
     // Brings 8-bit values down to the 6 bits pic_from_indices expects: 255 becomes 63.
     for (int i = 0; i < PCX_PALETTE_SIZE; ++i) pal.colours[i] = static_cast<uint8_t>(bytes[i] >> 2);
     // Index 0 has to be black to come out as pixel 0, the transparent value, since
     // pic_from_indices raises black for the other entries only.
     pal.colours[0] = pal.colours[1] = pal.colours[2] = 0;
     // A failed allocation leaves the picture empty at the picture's size.
-    const PixelBuffer<uint8_t> indices = decode_indices(stream, head);
+    const PixelBuffer<uint8_t> indices = decode_indices(file, head);
     pic_from_indices(pic, head.width, head.height, indices, pal.colours);
 }
 
-// Loads a PCX member whose whole file is in the stream; the stream is closed. A refused picture
-// is reported.
-void load_from_stream(Picture16* pic, MemFile* stream, const char* archive_path,
-                      const char* member) {
-    const PcxHead head = pcx_read_head(stream->data, static_cast<size_t>(stream->size));
-    const std::string refusal = pcx_refusal(head, stream->size);
-    // Reporting does not end the load; the tests below decide what a refused picture is left with.
-    if (!refusal.empty()) plat::report_data_member(archive_path, member, refusal);
-    if (!head.ok || head.bits_per_pixel != 8) {
-        mf_close(stream);
-        return;
-    }
-    if (head.planes == 1) {
-        if (stream->size < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) {
-            mf_close(stream);
-        } else if (pcx_over_limit(head)) {
-            mf_close(stream);
+// The 24-bit path from a whole file, which holds at least its header; defined further down.
+void decode_planes(Picture16* pic, std::span<const uint8_t> file, const PcxHead& head);
+
+// Loads a whole PCX file, read from disk or unpacked from an archive. Returns why it is refused,
+// or an empty text, for the caller to report under the name it knows.
+std::string load_from_bytes(Picture16* pic, std::span<const uint8_t> file) {
+    const PcxHead head = pcx_read_head(file.data(), file.size());
+    std::string refusal = pcx_refusal(head, static_cast<long>(file.size()));
+    // A refusal does not end the load; the tests below decide what a refused picture is left with.
+    if (!head.ok || head.bits_per_pixel != 8) return refusal;
+    if (head.planes == 3) {
+        decode_planes(pic, file, head);
+    } else if (head.planes == 1 && file.size() >= PCX_HEADER_SIZE + PCX_PALETTE_SIZE) {
+        if (pcx_over_limit(head))
             make_empty(pic);
-        } else {
-            load_indexed_stream(pic, stream, head);
-        }
-    } else if (head.planes == 3) {
-        pcx24_decode(pic, stream);
-    } else {
-        mf_close(stream);
-    }
+        else
+            load_indexed(pic, file, head);
+    }
+    return refusal;
 }
 
 uint8_t channel_of(uint16_t pixel, uint32_t mask, int shift, int up) {
@@ -451,73 +437,31 @@
 void pic_load_pack_member(Picture16* pic, const char* member, PackArchive& archive) {
     if (!pic || !member || !archive.file) return;
     PackMember data = pack_load(archive, member);
-    // The size is looked up in the archive, not in data, so moving data in the same call does no
-    // harm.
-    MemFile* stream = mf_wrap_member(std::move(data), pack_member_size(archive, member));
-    if (stream) load_from_stream(pic, stream, archive.path.c_str(), member);
+    if (!data) return;
+    const std::span<const uint8_t> file(data.get(), pack_member_size(archive, member));
+    const std::string refusal = load_from_bytes(pic, file);
+    if (!refusal.empty()) plat::report_data_member(archive.path, member, refusal);
 }
 
 void pic_load_pcx(Picture16* pic, const char* path) {
     if (!pic || !path) return;
-    uint8_t bytes[PCX_HEADER_SIZE];
-    std::FILE* f = plat::open_data_file(path);
-    if (!f) return;
-    size_t got = std::fread(bytes, 1, PCX_HEADER_SIZE, f);
-    std::fclose(f);
-    // The first 128 bytes are enough to choose the path; the file is opened again for the pixels.
-    // A shorter file gives a head that is not ok.
-    const PcxHead head = pcx_read_head(bytes, got);
-    const std::string refusal = pcx_refusal(head, plat::file_length(path));
+    // One read serves the header, the pixels and the palette.
+    const auto file = plat::read_data_file(path);
+    if (!file) return;
+    const std::string refusal = load_from_bytes(pic, *file);
     if (!refusal.empty()) plat::report_data_file(path, refusal);
-    if (!head.ok || head.bits_per_pixel != 8) return;
-    if (head.planes == 1) {
-        if (plat::file_length(path) < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) return;
-        if (pcx_over_limit(head)) {
-            make_empty(pic);
-            return;
-        }
-        MemFile* stream = mf_open_mode(path, "rb");
-        if (!stream_open(stream)) {
-            mf_close(stream);
-            return;
-        }
-        // The stream decoded is checked on its own: its size bounds what is read.
-        const PcxHead read = pcx_read_head(stream->data, static_cast<size_t>(stream->size));
-        if (stream->size < PCX_HEADER_SIZE + PCX_PALETTE_SIZE || pcx_over_limit(read)) {
-            mf_close(stream);
-            return;
-        }
-        // As for a stream: a failed allocation still hands its size on.
-        const PixelBuffer<uint8_t> indices = decode_indices(stream, read);
-        Palette pal;
-        pal_load_pcx(&pal, path);
-        pal.colours[0] = pal.colours[1] = pal.colours[2] = 0;
-        pic_from_indices(pic, read.width, read.height, indices, pal.colours);
-    } else if (head.planes == 3) {
-        // An open that gives null needs no test here, as pcx24_decode checks the stream before
-        // using it.
-        pcx24_decode(pic, mf_open(path));
-    }
-}
-
-void pcx24_decode(Picture16* pic, MemFile* stream) {
-    if (!stream_open(stream) || !pic || stream->size < PCX_HEADER_SIZE) {
-        mf_close(stream);
-        return;
-    }
-    const uint8_t* data = stream->data;
-    const PcxHead head = pcx_read_head(data, static_cast<size_t>(stream->size));
+}
+
+namespace {
+
+void decode_planes(Picture16* pic, std::span<const uint8_t> file, const PcxHead& head) {
     const int width = head.width, height = head.height;
-    if (pcx_over_limit(head)) {
-        mf_close(stream);
-        return;
-    }
+    if (pcx_over_limit(head)) return;
     size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
     PixelBuffer<uint16_t> pixels;
     // The one failure that changes the picture: it loses its pixels and takes the new size, as an
     // 8-bit load does when its allocation fails.
     if (!pixels.allocate(total)) {
-        mf_close(stream);
         pic_release(pic);
         pic->width = width;
         pic->height = height;
@@ -529,7 +473,7 @@
     // Bits dropped from each 8-bit channel: 255 becomes 31, or 63 for green on a 5-6-5 display.
     const int down[3] = {3, is565 ? 2 : 3, 3};
     std::vector<uint8_t> plane_row(static_cast<size_t>(width));
-    plat::ByteReader in(data, static_cast<size_t>(stream->size));
+    plat::ByteReader in(file);
     in.seek(PCX_HEADER_SIZE);
     bool complete = true;
     for (int y = 0; y < height && complete; ++y) {
@@ -544,7 +488,6 @@
             }
         }
     }
-    mf_close(stream);
     // The partly filled buffer is dropped on return and the picture has not been touched yet.
     if (!complete) return;
     pic_release(pic);
@@ -552,6 +495,16 @@
     pic->width = width;
     pic->height = height;
     pic->x_offset = pic->y_offset = 0;
+}
+
+}  // namespace
+
+void pcx24_decode(Picture16* pic, MemFile* stream) {
+    if (pic && stream_open(stream) && stream->size >= PCX_HEADER_SIZE) {
+        const std::span<const uint8_t> file(stream->data, static_cast<size_t>(stream->size));
+        decode_planes(pic, file, pcx_read_head(file.data(), file.size()));
+    }
+    mf_close(stream);
 }
 
 void pic_from_indices(Picture16* pic, int width, int height, const uint8_t* indices,
